When someone mistypes an option, for example --fadeout where the command takes --fade-out, the error only says that the option is unknown and prints the usage. The user then has to compare spellings by eye. If the mistyped name is close to a long option that the command accepts and names in its help text, the error line should also ask whether that option was meant, written with its two dashes. If no such option is close, the message must stay exactly as it is now. The usage text and exit status 2 must stay in both cases.

When the toolkit's parser rejects an option, parse() takes the first entry of unknownOptionNames(), works out how it was typed, and passes "unknown option '...'" to failWithUsage(). That names the mistake but gives no help with it. Most unknown options are probably slips in a real name: a missing hyphen, a dropped letter or a wrong vowel. For those, the program has everything it needs to point at the right spelling.

The first question is where the list of real names comes from. QCommandLineParser has no accessor that returns the declared options. Its optionNames() returns only those found on the command line. The class could record names in addOption(), but that needs a new member in the header, and I want this to stay inside the implementation. The toolkit's helpText() does list the options, but it is meant for display, and I would have to pick names out of a generated layout that I do not control.

The handwritten help_ is the better source. It is the text that --help prints, so a suggestion taken from it is a name the user can look up. I scan it for "--" followed by lower-case letters, digits and hyphens, which also copes with forms such as "[--seed S]" because the scan stops at the blank. The cost is that an option missing from the help text is never suggested. The comment in addOption() therefore has to tell whoever declares an option to name it in help_ as well.

The help text can also mention an option that belongs to a different command, and suggesting a name that would be refused on the next try is worse than saying nothing. So before I accept a candidate, I let parser_ parse that candidate alone and check that unknownOptionNames() is empty. An option that takes a value fails this trial parse, because its value is missing, but it is not unknown. That is why I look at the unknown names and not at the return value of parse().

The trial parse has a side effect: it replaces the results that parser_ holds. On this path that is acceptable, because the name has already been copied out and parse() goes straight on to return the status of failWithUsage(). A caller that receives a status is meant to stop, so it has no reason to read options afterwards. I still state the side effect in the helper's comment, so that nobody calls the helper before a successful result is read.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. The allowed distance is a third of the typed name's length, rounded down. One- and two-letter names then get no suggestion at all, which is right, since almost any short name would be close to them. Names of three to five letters may differ by one letter, and names of six to eight letters by two. A swap of two neighbouring letters counts as two changes, so it is recognised only from six letters up. I accept that in exchange for a short function. When two candidates are equally near, the one that comes first in the help text wins, because a later one has to be strictly nearer.

Take --fadeout given to the render command, which declares fade-out. Today the message passed on is "unknown option '--fadeout'" and nothing more. With the change, the name has seven letters, so two differences are allowed, and "fade-out" is one insertion away. Provided the help text names it, the message becomes "unknown option '--fadeout', did you mean '--fade-out'?".

Now take --bogus. It has five letters, so only one difference is allowed. An option such as --seed or --balance is much further away than that, so the suggestion comes back empty and the message is still "unknown option '--bogus'", character for character. I append the suggestion after the closing quote for the same reason: the familiar start of the message is unchanged even when a suggestion follows, and the mistake is still reported on a single line before the usage.

A suggestion is only text. I do not accept the nearest option in place of the typed one, because that would guess at what the user meant and might run the command with a setting nobody asked for. The status that parse() returns for an unknown option still comes from failWithUsage(), so callers need no change.

A test should pin down a near miss for an option that takes a value and one for a plain flag, since the trial parse behaves differently for the two. It should also check that a distant name keeps its exact message, that a one-letter unknown option gets no suggestion, and that a name which appears in the help text but is not declared is not offered. A help text that ends directly after an option name is worth a case too, because the scan then runs to the end of the string.

@@ -4,9 +4,68 @@
 #include "app/Numbers.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long options a help text mentions, without their dashes, in the order of the text.
+std::vector<std::string> optionNamesIn(const std::string& help)
+{
+    std::vector<std::string> names;
+    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
+        const size_t start = at + 2;
+        at = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start), help.size());
+        if (at > start)
+            names.push_back(help.substr(start, at - start));
+    }
+    return names;
+}
+
+// The option of the help text nearest to a mistyped name, or "" when none is close: up to a third
+// of the typed letters may differ. Replaces the results the parser holds, so it is only for a
+// command line that is refused anyway.
+std::string nearestOption(QCommandLineParser& parser, const std::string& help, const std::string& name)
+{
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : optionNamesIn(help)) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best)
+            continue;
+        // The help may mention another command's option: offer only what this parser knows.
+        parser.parse(QStringList{QString(), QString::fromLatin1(("--" + candidate).c_str())});
+        if (!parser.unknownOptionNames().isEmpty())
+            continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandParser::CommandParser(std::string command, std::string synopsis, std::string help)
     : command_(std::move(command))
@@ -23,6 +82,7 @@
 void CommandParser::addOption(const QStringList& names, const QString& valueName)
 {
     // The description stays empty: --help prints the handwritten help_, never a generated text.
+    // Name the option there too: parse() finds its suggestions for mistyped names in help_.
     parser_.addOption(QCommandLineOption(names, QString(), valueName));
 }
 
@@ -48,7 +108,8 @@
     const QStringList args = arguments(argc, argv);
     if (!parser_.parse(args)) {
         const QStringList unknown = parser_.unknownOptionNames();
-        // An unknown option is reported before any other error, and only the first one is named.
+        // An unknown option is reported before any other error, and only the first one is named,
+        // with the option that was probably meant when one is close.
         if (!unknown.isEmpty()) {
             // The parser keeps the name without its dashes: give it back as typed.
             const QString name = unknown.first();
@@ -65,7 +126,11 @@
                     break;
                 }
             }
-            return failWithUsage("unknown option '" + bytes(typed) + "'");
+            std::string message = "unknown option '" + bytes(typed) + "'";
+            const std::string nearest = nearestOption(parser_, help_, bytes(name));
+            if (!nearest.empty())
+                message += ", did you mean '--" + nearest + "'?";
+            return failWithUsage(message);
         }
         // A missing value: the toolkit's own sentence, in our form.
         QString text = parser_.errorText();
